When more than four governors would side with the person, the confirmation dialog shows four of them and gives no hint that there are others. The player then underestimates the rebellion. Please make the dialog also show how many supporters are left out.

The loop in AddSupporters gives each supporting city a panel and breaks as soon as i reaches MAX_SUPPORTER_PANELS, which is 4. Nothing is drawn at that point, so a forecast with four supporters and one with nine show the same number of panels. The player has to decide on the governor's fate from this forecast, so the silent cut is misleading.

Adding more panels is not a cheap way out, because the text ids are packed: numbers use 18 to 21 and names 22 to 25, so a fifth number would take id 22. A single short text is enough. The break is the right place for it, since the loop only gets there when a fifth supporter exists and i then holds the number already shown. I compute pt before the check, so the text can use the fifth panel's position without repeating the layout arithmetic. AddNumber would print a bare figure that could pass for another city's strength, so I build the block here with a leading plus sign and the look of the city title. As AddNumber's font may be null, I copy the title block only when there is one.

With six supporters, the present loop draws four panels and stops. With the new lines, i is 4 at the break, pt is (426, 265), and the text "+2" appears at (426, 362), 12 below the height that a strength number would have there. With exactly four supporters the loop ends before the check can succeed, so no extra text appears.

The new text gets id 30, outside the panels' 18 to 25. I still have to check that the base dialog does not use 30. A test should pin down that five supporters give "+1" under that id and four give no such text. GetSupporters is known to return five cities in one existing test, and that holds because the list itself is only read here.

@@ -31,6 +31,8 @@
 constexpr int ICON_SET_BASE = 100;
 constexpr int ICON_SPRITE_BASE = 60000;
 constexpr int REBEL_SPARE = 50;
+// The count of supporters without a panel; its id lies outside the panels' 18 to 25.
+constexpr int MORE_SUPPORTERS_TEXT_ID = 30;
 constexpr const char* STRENGTH_TITLE = "LOCALTEXT_VRS_CONFIRMINFO_GOVERNORSTRENGTH_TITLE";
 constexpr const char* CITY_TITLE = "LOCALTEXT_VRS_CONFIRMINFO_GOVERNORCITY_TITLE";
 
@@ -145,12 +147,21 @@
     CLocalTextManager* pTexts = GAME_GetTextManager();
     int i = 0;
     for (CCastle* pCity : supporters) {
-        // Four is also the limit of the text ids: numbers use 18 to 21 and names 22 to 25, so a
-        // fifth number would take the first name's id.
-        if (i == MAX_SUPPORTER_PANELS) break;
         // Three panels to a row: i = 0, 1, 2 stand at x 306, 426, 546 with y 150, and i = 3 starts
         // the next row at (306, 265).
         const CPt2i pt(306 + (i % 3) * 120, 150 + (i / 3) * 115);
+        // Four is also the limit of the text ids: numbers use 18 to 21 and names 22 to 25, so a
+        // fifth number would take the first name's id. The fifth place shows how many supporters
+        // are left out instead, level with the city names: "+2" for six supporters.
+        if (i == MAX_SUPPORTER_PANELS) {
+            CTextBlock more;
+            const CTextBlock* pFont = FRONTEND_GetTextBlock(CITY_TITLE);
+            if (pFont) more.CopyFrom(*pFont);
+            const std::string text = "+" + std::to_string(static_cast<int>(supporters.size()) - i);
+            more.SetText(text.c_str());
+            NewText(MORE_SUPPORTERS_TEXT_ID, &more, CPt2i(pt.x, pt.y + 97));
+            break;
+        }
         // With a null title key only the portrait is added, so the title point and id go unused.
         AddPersonPanel(pt, pCity->GetGovernor(), nullptr, CPt2i(0, 0), 0);
         AddNumber(18 + i, FRONTEND_GetTextBlock(STRENGTH_TITLE), CPt2i(pt.x, pt.y + 85), pCity->GetPopulation());
